The region database builder's `Tree` class spells out the same steps several times. Walking from the root along an address prefix is written in both `insert` and `ensurePath`, filling the empty places below a node is written in both `seal` and `fillEmpty`, and taking an address bit and creating an empty node are repeated as well. A correction to one copy can easily miss the other, and the copies already treat placed values differently. Please have each of these steps stated once in the class. The tree that is built, including its node numbering, and the results of `insert` must stay the same.

`Tree` keeps its nodes in `nodes_`, where each node is a pair of children selected by an address bit. A child is either `kEmpty`, the number of another node, or a value with the `kLeaf` bit set. Three members work on that structure: `insert` places a value on a prefix, `ensurePath` makes sure that the nodes of a prefix exist, and `seal` closes the empty places below a node. They share most of their steps, but each one writes those steps out for itself.

The largest repetition is the walk from the root. `insert` goes down `length - 1` levels and `ensurePath` goes down `length` levels. Both take the bit for the current depth, look at the child, create a node when the child is `kEmpty`, and move on. The one real difference is that `insert` returns false when it meets a child with `kLeaf` set, whereas `ensurePath` has no such test and would use that child as an index into `nodes_`. Its caller probably runs it on a tree that holds no values yet, so I treat this as a trap for later use and not as a live fault.

The second repetition is `seal` and `fillEmpty`. Both loop over the two children, write something where the child is `kEmpty`, and recurse where the child is another node. `seal` writes `kSealed` and `fillEmpty` writes `kLeaf | value`. Nothing else differs, so one recursion is enough if it receives the finished word to store instead of building that word itself.

The two small repetitions are the bit expression and the creation of a node. The shift appears as `127 - depth` in both loops and as `128 - length` at the end of `insert`. These are the same formula, because the last bit of a prefix sits at depth `length - 1`, but a reader has to work that out. Pushing `{kEmpty, kEmpty}` appears in the constructor, in `insert` and in `ensurePath`, and the latter two also compute the new node's number by hand.

My plan is to let `ensurePath` own the walk and have `insert` call it with `length - 1`. The walk then needs a way to report that a placed value is in the way. I return that child itself, so the caller recognises it by the `kLeaf` bit, which is how the class already tells values from node numbers. An `std::optional` would also work, but it would add a second convention next to the one that every child already follows.

`insert` then reads as its own rule. It asks for the parent node and gives up if the answer has `kLeaf` set. Otherwise it looks at the one child that stands for the whole block. A taken child still gives false, an empty child receives `kLeaf | value`, and a child that is a node has its remaining empty places filled. I hold the child by reference to avoid repeating the double index. That is safe because `ensurePath` has finished growing `nodes_` by then, and `fillEmpty` only overwrites existing entries.

Growth does matter inside the walk. `addNode` calls `push_back`, which can move the storage of `nodes_`, so a reference to a child taken before that call could dangle. For this reason the walk copies the child into a local variable, assigns the result of `addNode` to it, and only then writes `nodes_[node][bit]`. This is the order that the loop in `insert` follows today, and I keep it deliberately.

Node numbering must not shift, since the numbers probably end up in the file that is written from the tree. `addNode` returns the index of the node it has just pushed, which equals `nodes_.size()` before the push, and that is the number both loops store now. Nodes are still created from the top down, one for each missing level. A blocked `insert` also leaves no stray nodes behind: everything below a newly created node is empty, so a placed value can only be met before the first creation.

Take an empty tree and a call to `insert` with `first` equal to 0, `length` 2 and `value` 8. Today the loop runs once, creates node 1 under bit 0 of the root, and then stores `kLeaf | 8` in `nodes_[1][0]`. With the new lines, `ensurePath(0, 1)` creates the same node 1 and returns 1, `bitAt(0, 1)` is 0, and the same word lands in the same place. A following call with `first` 0, `length` 1 and `value` 20 finds child 1 under the root in both forms, fills `nodes_[1][1]` with `kLeaf | 20`, and returns true.

The refused case gives the same answer too. Suppose an empty tree first receives `value` 8 for the block with `first` 0 and `length` 1, so that `nodes_[0][0]` is `kLeaf | 8`. A later call with `first` 0 and `length` 2 returns false today at depth 0. With the new lines `ensurePath(0, 1)` returns `kLeaf | 8`, `insert` sees the `kLeaf` bit and returns false, and no node is created. For a prefix of length 1 the walk has zero levels and returns the root, just as the present loop does not run.

`seal` stays as a named member although it becomes a single call. Its name and comment say why the empty places are closed, which a bare call to `fillEmpty` with `kSealed` would not tell its caller. The parameter of `fillEmpty` becomes `mark`, because it is now the complete word and no longer a value that still needs `kLeaf`. The comment on `ensurePath` has to change as well, since the member now serves any prefix and can return a placed value.

The tests already call `buildRegionDatabase` with a summary, and they should pass unchanged. The most useful thing to pin down through that function is an IPv6 range that encloses a finer range placed earlier, because that goes through both the walk and the filling. A second good case is a range that lies wholly inside one already placed, which must not count towards `ranges` in the summary. Comparing the complete returned file for a small fixed input would also catch any change in node order.

@@ -32,65 +32,63 @@
 
 class Tree {
  public:
-  Tree() { nodes_.push_back({kEmpty, kEmpty}); }
+  Tree() { addNode(); }
 
   // Places value on every address of first/len; false when the place is taken.
   bool insert(Address128 first, int length, uint32_t value) {
+    const uint32_t node = ensurePath(first, length - 1);
+    if (node & kLeaf) return false;
+    uint32_t& child = nodes_[node][bitAt(first, length - 1)];
+    if (child & kLeaf) return false;
+    // When a finer part of this block is placed already, the value fills the rest around it.
+    if (child == kEmpty) child = kLeaf | value;
+    else fillEmpty(child, kLeaf | value);
+    return true;
+  }
+
+  // The node of prefix/length, with the missing part of its path created. When a placed value is
+  // in the way, returns that value instead (kLeaf is set). Also makes the path of the IPv4-mapped
+  // prefix, which the reader's start-up walk needs.
+  uint32_t ensurePath(Address128 prefix, int length) {
     uint32_t node = 0;
-    for (int depth = 0; depth < length - 1; ++depth) {
-      const int bit = static_cast<int>((first >> (127 - depth)) & 1);
+    for (int depth = 0; depth < length; ++depth) {
+      const int bit = bitAt(prefix, depth);
       uint32_t child = nodes_[node][bit];
-      if (child & kLeaf) return false;
+      if (child & kLeaf) return child;
       if (child == kEmpty) {
-        child = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back({kEmpty, kEmpty});
+        child = addNode();
         nodes_[node][bit] = child;
       }
       node = child;
     }
-    const int bit = static_cast<int>((first >> (128 - length)) & 1);
-    const uint32_t child = nodes_[node][bit];
-    if (child & kLeaf) return false;
-    if (child == kEmpty) {
-      nodes_[node][bit] = kLeaf | value;
-      return true;
-    }
-    // A finer part of this block is placed already: the value fills the rest around it.
-    fillEmpty(child, value);
-    return true;
-  }
-
-  // Makes sure the path of the IPv4-mapped prefix exists, for the reader's start-up walk.
-  uint32_t ensurePath(Address128 prefix, int length) {
-    uint32_t node = 0;
-    for (int depth = 0; depth < length; ++depth) {
-      const int bit = static_cast<int>((prefix >> (127 - depth)) & 1);
-      if (nodes_[node][bit] == kEmpty) {
-        nodes_[node][bit] = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back({kEmpty, kEmpty});
-      }
-      node = nodes_[node][bit];
-    }
     return node;
   }
 
   // Marks every empty place below `node` as "no data" that later values keep out of.
   void seal(uint32_t node) {
+    fillEmpty(node, kSealed);
+  }
+
+  const std::vector<std::array<uint32_t, 2>>& nodes() const { return nodes_; }
+
+ private:
+  // The address bit that picks the child of a node at `depth`; the root is at depth 0.
+  static int bitAt(Address128 address, int depth) {
+    return static_cast<int>((address >> (127 - depth)) & 1);
+  }
+
+  // Appends a node without children and returns its number.
+  uint32_t addNode() {
+    nodes_.push_back({kEmpty, kEmpty});
+    return static_cast<uint32_t>(nodes_.size() - 1);
+  }
+
+  // Stores `mark` (kLeaf is set in it) in every empty place below `node`.
+  void fillEmpty(uint32_t node, uint32_t mark) {
     for (int bit = 0; bit < 2; ++bit) {
       const uint32_t child = nodes_[node][bit];
-      if (child == kEmpty) nodes_[node][bit] = kSealed;
-      else if (!(child & kLeaf)) seal(child);
-    }
-  }
-
-  const std::vector<std::array<uint32_t, 2>>& nodes() const { return nodes_; }
-
- private:
-  void fillEmpty(uint32_t node, uint32_t value) {
-    for (int bit = 0; bit < 2; ++bit) {
-      const uint32_t child = nodes_[node][bit];
-      if (child == kEmpty) nodes_[node][bit] = kLeaf | value;
-      else if (!(child & kLeaf)) fillEmpty(child, value);
+      if (child == kEmpty) nodes_[node][bit] = mark;
+      else if (!(child & kLeaf)) fillEmpty(child, mark);
     }
   }
 
